The captive-portal hooks cannot see past an 802.1Q VLAN tag. The EtherType they read is then the tag's own, so no check matches. A station that sends tagged frames and is not yet authorised therefore gets no ARP, DHCP, DNS or portal redirect, and can never reach the login page.

Please add a module option, vlan_tags, off by default. When it is set, a frame carrying one 802.1Q tag should be judged and rewritten like the same frame without the tag, in both directions, and should keep its tag. With the option off, nothing changes.

The parser in cp_parse reads the EtherType at CP_ETH_OFF_TYPE and assumes that the payload starts CP_ETH_HLEN bytes into the frame. The header that defines CP_ETH_HLEN states this assumption directly: 14 bytes, no VLAN tag. In a frame with an 802.1Q tag, the two bytes at offset 12 hold 0x8100, the real EtherType sits at offset 16, and the payload starts at offset 18.

For such a frame cp_parse stores 0x8100 in ethertype, finds that it is not CP_ETH_P_IP, and returns with ipv4 and l4 still zero. The ARP and EAPOL checks presumably compare the same ethertype field, so they fail as well. The comment at the top of the file says what follows: a frame that matches no check is dropped for an unauthorised station. The station cannot complete even the first steps towards the portal.

The natural place for the change is the parser, because the other functions work from the cp_pkt view it fills in. If ethertype holds the type behind the tag and the IPv4 fields are read from the right offset, the checks should need no change. What does need care is each place that recomputes the position of the IPv4 header from CP_ETH_HLEN instead of taking it from the view.

There are several of those. Inside cp_parse, the bounds for the IPv4 header, for the UDP or TCP header and for seg_whole all use the constant. Outside it, cp_fix_checksums, cp_make_writable, cp_redirect and cp_unredirect do the same. If I changed only the parser, a tagged web request would be recognised and then rewritten four bytes too early, which would corrupt the IPv4 and TCP headers. So the view gets a field, l2_len, with the number of bytes before the payload, and a small helper, cp_ip_hdr, derives the header pointer from it.

One alternative is to strip the tag before judging the frame and put it back afterwards. That would mean moving bytes in a buffer that may be shared with other holders, even for frames that only need to pass. Another is to advance the d pointer by four bytes for tagged frames so that the constant still fits, but cp_redirect also writes the destination address relative to d, and that write would then land in the wrong place. An explicit length is simpler and keeps d meaning the start of the frame.

I keep this behind an option that is off by default. Today a tagged frame from an unauthorised station goes nowhere, and an installation may count on that, for instance because its tagged networks lead somewhere other than the portal. Making the administrator choose avoids a silent change in what passes. In the kernel this is a bool module parameter with mode 0644, so it can be set at load time or changed later through sysfs. User space has no module parameters, so there the same variable is a plain global that a test can set.

Because the option can change at run time, I have to consider a change in the middle of a call. The flag is read once per parse, with CP_RD so that the load is a single one. cp_make_writable parses the frame a second time, since its data may have moved. If the option is cleared between the two parses, the second one sees 0x8100, leaves l4 at zero, and cp_make_writable returns -1. That is the existing path for a frame that cannot be rewritten, and no byte has been written at that point, so the race is harmless.

Take a tagged TCP SYN to port 80 with no IP or TCP options and no payload: 18 bytes up to the payload, 20 of IPv4 and 20 of TCP, so 58 bytes, all linear. Under the present lines ethertype becomes 0x8100 and parsing stops there. With the option set, the inner type is 0x0800 and l2_len is 18. With an ihl of 20 and a tot_len of 40, the IPv4 header ends at 38, which fits in 58. The TCP header ends at exactly 58, so l4 is set, and seg_whole compares 18 + 40 with 58 and holds.

cp_make_writable then asks for 18 + 20 + 20, that is 58 writable bytes, where the old expression would ask for 54 and leave the last four bytes of the TCP header possibly shared. The TCP checksum field lies at offset 16 of that header, so it ends at byte 56 of the frame. The old length would therefore not cover all of the bytes being rewritten.

The seg_whole bound matters in the same way. If that frame announced 10 more bytes of payload but carried only 67 bytes in total, with part of the segment paged, the old sum of 14 + 50 would be 64 and the segment would count as whole although its last byte is missing. Using l2_len makes the comparison 68 against 67, which fails, as it should before a checksum over the whole segment.

A tag can also be cut off. With 16 linear bytes and the option set, the frame has a complete 14-byte Ethernet header but not the four further bytes of the tag. The new helper cp_parse_l2 returns -1 before it reads the inner type, so ethertype stays 0, the same value a truncated Ethernet header already gives. With the option clear, the same frame still yields 0x8100, as it does now.

I step over one tag only. If a second 0x8100 follows, it becomes the ethertype and matches neither IPv4 nor anything else the file recognises, so doubly tagged frames are treated as tagged frames are today. Supporting stacked tags would mean a loop and a decision about service tags, and nothing in this code suggests that stations send them. The comment at the top of the file says this, so the limit is documented.

The rewriting leaves the tag bytes alone. cp_redirect writes the destination address in the first six bytes and then fields at or after the IPv4 header, so the request reaches the portal in the VLAN it was sent in. The checksum helpers need no change: cp_tcp_csum_set takes pointers to the two headers and computes its offset from the frame start. The redirect slot is looked up by source port with no regard to the tag, so an answer can be restored whether it arrives tagged or not.

A test should first confirm the default: a tagged ARP or web request from an unauthorised station returns 1 and leaves the bytes unchanged. With the option set, it should check that tagged ARP, DHCP and DNS pass, and that a tagged SYN is redirected with its tag intact and both checksums valid. It should also check that the portal's tagged answer is restored to the original server address and port. The boundaries worth pinning are a frame of 17 linear bytes, a segment one byte short, a doubly tagged frame, and a cloned frame whose shared bytes must stay untouched.

@@ -16,6 +16,13 @@
  * linear data and the IPv4 total length. A frame whose headers are missing
  * or cut off matches no check, so for an unauthorised station it is
  * dropped; an authorised station's frames still pass untouched.
+ *
+ * VLAN tags: with the module option vlan_tags set, one 802.1Q tag between
+ * the Ethernet addresses and the EtherType is stepped over, so that a tagged
+ * frame is judged and rewritten by what follows the tag. The tag itself is
+ * never changed: a redirected request stays in the VLAN it was sent in. A
+ * second tag is not stepped over. With the option clear (the default) the
+ * EtherType of a tagged frame is that of the tag, which matches no check.
  *
  * IP fragments: only a frame with fragment offset 0 carries the UDP or TCP
  * header, so only such a frame is judged by ports. A later fragment is
@@ -41,11 +48,35 @@
  */
 #include "cp_core.h"
 
+#ifdef __KERNEL__
+#include <linux/moduleparam.h>
+#endif
+
+/* An 802.1Q tag: its EtherType, then the bytes after the Ethernet header. */
+#define CP_ETH_P_VLAN 0x8100
+#define CP_VLAN_HLEN 4 /* tag control field and the inner EtherType */
+#define CP_VLAN_OFF_TYPE 2 /* the inner EtherType within these bytes */
+
+/*
+ * Option: judge a frame with one VLAN tag by what follows the tag. It can
+ * change at any time, so it is read once for each parse of a frame.
+ */
+#ifdef __KERNEL__
+static bool cp_vlan_tags;
+module_param_named(vlan_tags, cp_vlan_tags, bool, 0644);
+MODULE_PARM_DESC(vlan_tags,
+		 "Judge frames with one 802.1Q tag by what follows the tag (default: off)");
+#else
+/* User space has no module options: tests set the variable itself. */
+bool cp_vlan_tags;
+#endif
+
 /* What a frame holds, as far as its linear data shows it. */
 struct cp_pkt {
 	u8 *d;
 	u32 lin; /* bytes readable at d */
-	u32 ethertype; /* 0 when the Ethernet header is cut off */
+	u32 ethertype; /* after a tag stepped over; 0 when it is cut off */
+	u32 l2_len; /* bytes before the payload: Ethernet header and tag */
 	int ipv4; /* a complete IPv4 header is there */
 	u8 proto; /* IPv4 protocol */
 	u32 ihl; /* IPv4 header length in bytes */
@@ -85,6 +116,35 @@
 	p[3] = (u8)v;
 }
 
+/*
+ * Finds the EtherType and the start of the payload, behind a VLAN tag when
+ * the option asks for it. -1 when the Ethernet header or the tag is cut off;
+ * ethertype then stays 0.
+ */
+static int cp_parse_l2(struct cp_pkt *p)
+{
+	u32 type;
+
+	if (p->lin < CP_ETH_HLEN)
+		return -1;
+	type = cp_get16(p->d + CP_ETH_OFF_TYPE);
+	p->l2_len = CP_ETH_HLEN;
+	if (type == CP_ETH_P_VLAN && CP_RD(cp_vlan_tags)) {
+		if (p->lin < CP_ETH_HLEN + CP_VLAN_HLEN)
+			return -1;
+		type = cp_get16(p->d + CP_ETH_HLEN + CP_VLAN_OFF_TYPE);
+		p->l2_len += CP_VLAN_HLEN;
+	}
+	p->ethertype = type;
+	return 0;
+}
+
+/* Start of the IPv4 header of a frame that has one. */
+static u8 *cp_ip_hdr(const struct cp_pkt *p)
+{
+	return p->d + p->l2_len;
+}
+
 static void cp_parse(struct cp_pkt *p, cp_frame *frame)
 {
 	const u8 *ip;
@@ -94,18 +154,17 @@
 	memset(p, 0, sizeof(*p));
 	p->d = cp_frame_data(frame);
 	p->lin = cp_frame_linear(frame);
-	if (p->lin < CP_ETH_HLEN)
-		return;
-	p->ethertype = cp_get16(p->d + CP_ETH_OFF_TYPE);
+	if (cp_parse_l2(p))
+		return;
 	if (p->ethertype != CP_ETH_P_IP ||
-	    p->lin < CP_ETH_HLEN + CP_IP_HLEN_MIN)
-		return;
-	ip = p->d + CP_ETH_HLEN;
+	    p->lin < p->l2_len + CP_IP_HLEN_MIN)
+		return;
+	ip = cp_ip_hdr(p);
 	if ((ip[0] >> 4) != CP_IP_VERSION)
 		return;
 	p->ihl = (u32)(ip[0] & 0x0f) * 4u;
 	p->tot_len = cp_get16(ip + CP_IP_OFF_TOT_LEN);
-	if (p->ihl < CP_IP_HLEN_MIN || CP_ETH_HLEN + p->ihl > p->lin ||
+	if (p->ihl < CP_IP_HLEN_MIN || p->l2_len + p->ihl > p->lin ||
 	    p->tot_len < p->ihl)
 		return;
 	p->ipv4 = 1;
@@ -125,12 +184,12 @@
 		need = CP_UDP_HLEN;
 	else
 		return;
-	if (p->ihl + need > p->tot_len || CP_ETH_HLEN + p->ihl + need > p->lin)
+	if (p->ihl + need > p->tot_len || p->l2_len + p->ihl + need > p->lin)
 		return;
 	p->l4 = 1;
 	p->sport = cp_get16(ip + p->ihl + CP_L4_OFF_SPORT);
 	p->dport = cp_get16(ip + p->ihl + CP_L4_OFF_DPORT);
-	p->seg_whole = CP_ETH_HLEN + p->tot_len <= cp_frame_len(frame);
+	p->seg_whole = p->l2_len + p->tot_len <= cp_frame_len(frame);
 }
 
 /* Portal settings as one consistent copy. */
@@ -297,7 +356,7 @@
 /* Both checksums after an address or port was rewritten. */
 static void cp_fix_checksums(cp_frame *frame, const struct cp_pkt *p)
 {
-	u8 *ip = p->d + CP_ETH_HLEN;
+	u8 *ip = cp_ip_hdr(p);
 
 	cp_ip_csum_set(ip, p->ihl / 4u);
 	cp_tcp_csum_set(frame, ip, ip + p->ihl, p->tot_len - p->ihl);
@@ -314,7 +373,7 @@
 	if (p->frag_first || !p->seg_whole)
 		return -1;
 	if (cp_frame_make_writable(frame,
-				   CP_ETH_HLEN + p->ihl + CP_TCP_HLEN_MIN))
+				   p->l2_len + p->ihl + CP_TCP_HLEN_MIN))
 		return -1;
 	cp_parse(p, frame);
 	return p->l4 && p->seg_whole ? 0 : -1;
@@ -343,7 +402,7 @@
 
 	if (cp_make_writable(frame, p))
 		return 1;
-	ip = p->d + CP_ETH_HLEN;
+	ip = cp_ip_hdr(p);
 	tcp = ip + p->ihl;
 	memcpy(p->d + CP_ETH_OFF_DST, pv->mac, CP_ETH_ALEN);
 	slot = cp_slot_find(sta, p->sport);
@@ -373,7 +432,7 @@
 
 	if (!slot || cp_make_writable(frame, p))
 		return;
-	ip = p->d + CP_ETH_HLEN;
+	ip = cp_ip_hdr(p);
 	cp_put32(ip + CP_IP_OFF_SADDR, slot->orig_ip);
 	cp_put16(ip + p->ihl + CP_L4_OFF_SPORT,
 		 slot->was_443 ? CP_PORT_HTTPS : CP_PORT_HTTP);
